When something goes wrong in the wallpaper window, little or no trace is left. A list file that cannot be read looks like an empty one. Absent pictures are kept but never mentioned. "Add all" skips unsuitable file names silently, a broken picture leaves the old preview standing, and a failed save or wallpaper change is known only from a message box. Please have the window log these cases, with the file concerned and the counts where they help, so that a problem can be explained afterwards. What the window shows, asks and saves must stay the same.

The window deals with several failures by carrying on quietly. That is mostly right for the user, but whoever later asks why a picture vanished, or why the list came up empty, has nothing to read. Nothing in the places I am looking at writes to a log, so each of them needs a message at the point where the facts are still known.

Loading is the most important case. `WallpaperList::fromFile` returns a plain list with no error, and a missing or unreadable file gives an empty list. After that, an unreadable file and an empty one look alike. It matters because the list is written again when the window closes, so an unreadable list file could end up replaced by an almost empty one. I can tell the cases apart with a `QFileInfo` on `m_listFile`: if the path exists but is not a regular file, or is not readable, that deserves a warning. A missing file is normal on a first run and gets no warning.

The list also keeps entries whose pictures are away, for example on a drive that is not plugged in. They are not shown, but `entriesToWrite` returns them after the visible entries. Taking everything from position `count()` onwards therefore gives exactly the absent ones. If the file names five pictures and two are away, the window shows three and today says nothing about the other two. With the change the log reports 3 pictures loaded and 2 absent ones kept. The names of the absent pictures go into a debug message, because an unplugged drive can account for a great many of them.

The current wallpaper is handled in the same method. When `current` names an existing file it is picked; otherwise nothing happens. An empty value simply means that none is recorded, so I warn only when there is a path and no file behind it. An unusable settings file probably leads to the same empty value as a missing key, and `IniFile::problem()` exists to explain that. It returns an empty text for a usable or missing file, so it adds no noise on a fresh installation.

`SaveWallpaperList` passes on a bare `bool`. The writer does not say why it failed, and I would rather not guess at a cause. What I can report honestly is how many entries were to be written, to which file, and whether the folder exists and is writable. Since the file is replaced by a rename, the folder's state is the most likely explanation. I check it only after a failure. The entries go into a local variable first, so the count in the message is the count that was handed to the writer. The return values stay as they are, so the caller still decides what to ask the user.

In `ShowPreview` the present condition combines two questions: whether the load failed, and whether there was an earlier image to restore. If a damaged file is chosen while another picture is displayed, the old preview comes back and the window seems to have ignored the choice. If there was no earlier image, the condition is false and the box just stays empty. Both are the same failure, so I separate the questions: a failed load is logged in either case, and the restore still happens only when `previous` is not null. `SizePic` and `show` follow as before.

`cmdAll_Click` deliberately passes over names that the list file cannot hold, so that one bad name does not hold up the rest. I keep that and log each name left out. Streaming a `QString` into the log quotes it and escapes a line break, so even such a name stays readable on one line. A summary follows the loop. Take a folder with four files, one of which has a double quote in its name and one of which is already in the list. Today two files are added and the user has to work out what became of the others. The new summary says 2 of 4 were added and 1 had an unsuitable name, which leaves the duplicate as the remainder.

That summary needs to know whether `add` really appended the path, and `add` already returns this. So the branch is turned around: unsuitable names are counted and logged first, and otherwise `added` goes up when `add` returns true. The calls to `add` are the same ones in the same order, so the resulting list is identical. The comment above the branch says that names are passed over without a message, which would become misleading, so it now says that no message is shown and that the log names the file.

When setting the wallpaper fails, the box shows `why`, but once it is closed the explanation is gone. The text for a bitmap that could not be written mentions the program folder without saying which one it is. I log just before the box opens, reusing `why` and adding the chosen picture and the program folder. I considered a separate table of names for the outcomes, but `why` already distinguishes them, and a second set of texts would have to be kept in step with the first.

For the mechanism I use a Qt logging category rather than plain `qWarning`, because the messages can then be filtered together. The threshold is `QtInfoMsg`, so warnings and summaries appear by default while the debug list of absent pictures needs a logging rule. A new dialog would be the wrong tool here: several of these cases arise while the window is being built or while the user is browsing, and a box each time would be a nuisance.

Severity follows from whether something failed. Loading, saving and adding normally produce information messages, while the failures are warnings. If the test setup treats any warning as an error, the tests that provoke failures would have to expect these messages; I think that is unlikely, but it still has to be checked.

Tests can use `QTest::ignoreMessage` with a pattern to pin the messages down. I would cover a list with one absent picture and check both counts, a folder containing a name with a double quote, and a text file named as a JPEG, chosen once with an earlier preview and once without. In the preview cases the image in the box should be compared too, since a condition that decides what the box shows is restructured there. A save into a folder that does not exist should still return false and log the warning.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -63,6 +64,10 @@
     std::uniform_int_distribution<qsizetype> pick(0, count - 1);
     return pick(generator);
 }
+
+// Where the window notes what the user is not told, or is told in a box that is gone once closed.
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWallpaper, "wallpaper.window", QtInfoMsg)
 
 QGroupBox* frame(const QString& caption, QWidget* parent)
 {
@@ -267,14 +272,39 @@
     // and chosen.
     if (QFileInfo(current).isFile())
         pick(current);
+    else if (!current.isEmpty())
+        qCWarning(lcWallpaper) << "The current wallpaper is not there:" << current;
+
+    const QString problem = platform::IniFile(m_iniPath).problem();
+    if (!problem.isEmpty())
+        qCWarning(lcWallpaper) << "The settings file" << m_iniPath << "cannot be used:" << problem;
+    // An unreadable list file gives an empty list, just as a missing one does, and closing the
+    // window then writes over it; only the log tells the two apart.
+    const QFileInfo listInfo(m_listFile);
+    if (listInfo.exists() && (!listInfo.isFile() || !listInfo.isReadable()))
+        qCWarning(lcWallpaper) << "The list of pictures exists but cannot be read:" << m_listFile;
+    // entriesToWrite gives the shown entries first and the absent ones after them.
+    const QStringList absent = m_list.entriesToWrite().mid(m_list.count());
+    qCInfo(lcWallpaper) << "Loaded" << m_list.count() << "pictures from" << m_listFile << "and kept" << absent.size()
+                        << "absent ones";
+    if (!absent.isEmpty())
+        qCDebug(lcWallpaper) << "Absent pictures:" << absent;
 }
 
 bool frmWallpaper::SaveWallpaperList()
 {
     // entriesToWrite is used rather than the visible entries, so pictures that were absent at
     // loading are not lost from the file.
-    if (saveWallpaperFile(m_listFile, m_list.entriesToWrite()))
+    const QStringList entries = m_list.entriesToWrite();
+    if (saveWallpaperFile(m_listFile, entries)) {
+        qCInfo(lcWallpaper) << "Saved" << entries.size() << "entries to" << m_listFile;
         return true;
+    }
+    // The writer does not say why it failed. The new file is made in the folder and then renamed,
+    // so the state of the folder is the best hint there is.
+    const QFileInfo folder(QFileInfo(m_listFile).absolutePath());
+    qCWarning(lcWallpaper) << "Could not save" << entries.size() << "entries to" << m_listFile
+                           << "- folder exists:" << folder.isDir() << "writable:" << folder.isWritable();
     return false;
 }
 
@@ -307,10 +337,13 @@
     // may already have changed it when it fails.
     const QSize before = picImage->size();
     const QImage previous = picImage->image();
-    if (common::LoadPictureScaled(*picImage, file).isEmpty() && !previous.isNull()) {
-        // A file that is no picture leaves the preview as it was.
-        picImage->setImage(previous);
-        picImage->resize(before);
+    if (common::LoadPictureScaled(*picImage, file).isEmpty()) {
+        qCWarning(lcWallpaper) << "No preview, the file could not be loaded as a picture:" << file;
+        if (!previous.isNull()) {
+            // A file that is no picture leaves the preview as it was.
+            picImage->setImage(previous);
+            picImage->resize(before);
+        }
     }
     SizePic();
     picImage->show();
@@ -405,14 +438,23 @@
     if (dialogs::message(QStringLiteral("Add all files to the List?"),
                          dialogs::Buttons::YesNo | dialogs::Icon::Question) != dialogs::Answer::Yes)
         return;
+    int added = 0;
+    int unsuitable = 0;
     for (int row = 0; row < File1->count(); ++row) {
         const QString path = QDir(m_folder).filePath(File1->item(row)->text());
-        // Unlike cmdAdd_Click, this passes over unsuitable names without a message, so one of them
-        // does not hold up the rest. Duplicates are dropped by add, so adding the same folder
-        // twice changes nothing.
-        if (fitsWallpaperFile(path))
-            m_list.add(path);
-    }
+        // Unlike cmdAdd_Click, this shows no message for an unsuitable name, so one of them does
+        // not hold up the rest; the log names it. Duplicates are dropped by add, so adding the
+        // same folder twice changes nothing.
+        if (!fitsWallpaperFile(path)) {
+            ++unsuitable;
+            qCWarning(lcWallpaper) << "Left out, the name holds a double quote or a line break:" << path;
+        } else if (m_list.add(path)) {
+            ++added;
+        }
+    }
+    // Files neither added nor unsuitable were in the list already.
+    qCInfo(lcWallpaper) << "Added" << added << "of" << File1->count() << "files from" << m_folder << "-" << unsuitable
+                        << "with unsuitable names";
     refreshList();
 }
 
@@ -508,6 +550,9 @@
     case SetOutcome::Set:
         break;
     }
+    // The box names neither the program folder nor, in most cases, the picture.
+    qCWarning(lcWallpaper) << "Could not set" << m_selectedFile << "as the wallpaper:" << why << "- program folder"
+                           << m_programFolder;
     dialogs::message(QStringLiteral("Error changing wallpaper") + QStringLiteral("\r\n\r\n") + why,
                      dialogs::Buttons::OK);
 }
